Slots 3 and 12 read the same relative name differently. For a class named by CN and OU, slot 12 turns "a+b" into "CN=a+OU=b", while slot 3 stores both values under CN. Slot 12 also turns "CN=a+b" into "CN=a+CN=b", and it builds "CN=a+CN=a", which its own check refuses. We want one reading in both slots: bare parts take, in order, the class's naming attributes that no typed part names. Names with too many bare parts or a repeated attribute and value should get -646. Otherwise an entry's naming values can disagree with its name.

The root of the problem is that the mapping from name parts to naming attributes exists twice. NamingValues has one version, which slot 3 and the checking half of slot 12 use. The building half of CheckNamingText has its own loop with its own rule for bare parts. Typed parts go through findByName and AdmitsNaming in both versions, so they agree there. The bare parts and the duplicate check are where they differ.

In NamingValues a bare part always gets rules.naming.front(), however many bare parts came before it. In the building loop a bare part gets rules.naming[nextBare++], so the second bare part moves on to the second naming attribute. Take a class whose naming attributes are CN and OU, in that order. The text "a+b" produces the values a and b both under CN in NamingValues, but the building loop writes "CN=a+OU=b".

That matters because the two results describe the same object. If a caller names an entry with what slot 12 returns and passes the original bare text to slot 3, the entry gains a CN value b that its name does not contain, and the OU value that its name does contain is missing. Neither call reports anything.

The building loop has a weakness of its own. The nextBare index counts bare parts only and ignores which attributes the typed parts use. For "CN=a+b" with the same class, the typed part resolves to CN, nextBare is still 0, and the bare part gets CN as well. The result is "CN=a+CN=b", although OU is free and is clearly the next attribute to use.

The other difference is the duplicate check. NamingValues returns kBadNamingAttributes when an attribute and value pair appears twice. The building loop has no such test, so "CN=a+CN=a" is written out as it stands. If that text goes back into slot 12 without rdn, the answer is -646. A function that builds names should not produce one that its own check rejects.

I want one rule, and slot 12's idea of moving through the naming attributes is the better base. A relative name with several bare parts only makes sense if each part stands for a different attribute, and the order of the class's naming rule is the only order available. The alternative is to make slot 12 use the first attribute for every bare part, as NamingValues does. That would change the "CN=a+OU=b" it builds today into a name with two CN values, which is less useful.

To that rule I add that attributes named by typed parts are not available to bare parts. This has to hold wherever the typed part stands, because a name's meaning should not depend on the order of its parts. So the reading takes two passes: the typed parts are resolved first, and AssignBareParts then walks the naming attributes and skips the ones already named. With CN and OU, "CN=a+b" becomes "CN=a+OU=b", and "a+CN=b" becomes "OU=a+CN=b". Today the second text gives "CN=a+CN=b".

When the attributes run out, the name is refused with kBadNamingAttributes. The building loop already does this for "a+b" on a class with a single naming attribute. Slot 3 accepts that text today and puts both values under CN, so it will now answer -646 there, and slot 12 will refuse "CN=a+b" on such a class. A fallback to the first attribute would keep both calls succeeding, but it would bring back the guess that causes the disagreement. A caller who really wants two CN values can still write "CN=a+CN=b", because only an identical pair counts as a duplicate.

The shared reading lives in NamingValues, which returns the text of each value along with the encoded bytes. TypedName then turns those values into the relative name. It reads each attribute's definition for its defined name and escapes both halves with EscapeNameValue, just as the building loop does now. CheckNamingText keeps its rule that a text passed without rdn must have only typed parts. After that, both modes call NamingValues, and only the building mode goes on to TypedName and CopyOut16.

Keeping the duplicate and syntax tests in CheckNamingValues, after every part has its attribute, means they apply equally to typed and bare parts. The comparison is still on the attribute and the encoded bytes, so values that differ only in case remain distinct, as they are in NamingValues today. Changing that would be a separate decision about matching rules, and I leave it alone.

Two passes can change which error wins when a name has several faults. A typed part that the class does not admit is now reported before a bare part whose attribute has an unsuitable syntax, even if the bare part comes first. The name is refused either way. In the building mode, the syntax now comes from attributeSyntax before readAttribute runs, so a naming rule that points at an undefined attribute may yield kNoSuchAttribute rather than whatever readAttribute returns. That is the code slot 3 already gives.

The most common inputs do not move. A single bare value still gets the class's first naming attribute in both slots, because nothing is named yet and the walk starts at rules.naming.begin(). A fully typed name without repeats resolves to the same attributes as before. For the Unknown class, typed parts still pass through AdmitsNaming, and a bare part is still refused if the class has no naming attributes, its own or its superclasses'.

The cost is small. NamingValues encodes each value before the attributes are settled, which wastes a little work on a refused name. The building mode makes one extra syntax read per part, since TypedName reads the full definition for the name. Names have few parts, so I prefer this to passing definitions through the shared structure.

A test should use a class with at least two naming attributes and put the same texts through both slots. For "a+b", slot 12 should return "CN=a+OU=b", and slot 3 should leave one naming value under each attribute. "CN=a+b" and "a+CN=b" should both place the bare value under OU. "CN=a+CN=a" should give -646 in both modes of slot 12, and "CN=a+CN=b" should still be accepted. On a class with one naming attribute, "a+b" should give -646 from both slots. It is also worth feeding each built name back into slot 12 without rdn and expecting 0, since that ties the two halves together.

@@ -1,9 +1,12 @@
 // Relative names against the schema (naming.h) and the interface slots
 // built on them: 3 (add an entry's naming values), 12 (build or check a
-// relative name for a class) and 13 (containment).
+// relative name for a class) and 13 (containment). Slots 3 and 12 read the
+// parts of a name by one rule (NamingValues).
 #include "naming.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "agent_internal.h"
 #include "tree/codes.h"
@@ -70,48 +73,102 @@
 
 namespace {
 
-// One naming value as the entry will hold it.
+// One part of a relative name as read for a class: the naming attribute it
+// stands for, and its value as text and as the entry will hold it.
 struct NamingValue {
   uint32_t attr = 0;
+  bool typed = false;  // the name itself says the attribute
+  std::u16string text;
   std::vector<uint8_t> data;
 };
 
-// Maps the parts of a relative name to the class's naming attributes: a
-// typed part by its type, a bare part to the class's first naming
-// attribute. Every attribute must be one the class admits, of a syntax that
-// can name, and no (attribute, value) may come twice.
+// The attribute that a typed part names; it must be one the class admits.
+int TypedAttribute(treestore::Store& store, const ClassRules& rules, std::u16string_view type,
+                   uint32_t* attr) {
+  int st = treestore::Schema(store).findByName(false, type, attr);
+  if (st == treestore::kNoSuchEntry) return kBadNamingAttributes;
+  if (st) return st;
+  return AdmitsNaming(store, rules, *attr);
+}
+
+// Gives the bare parts, in their order, the class's naming attributes that
+// no typed part names, wherever in the name the typed part stands. More bare
+// parts than such attributes are refused: two parts share an attribute only
+// when their types say so.
+int AssignBareParts(const ClassRules& rules, std::vector<NamingValue>* values) {
+  std::set<uint32_t> named;
+  for (const NamingValue& v : *values)
+    if (v.typed) named.insert(v.attr);
+  auto next = rules.naming.begin();
+  for (NamingValue& v : *values) {
+    if (v.typed) continue;
+    while (next != rules.naming.end() && named.count(*next)) ++next;
+    if (next == rules.naming.end()) return kBadNamingAttributes;
+    v.attr = *next++;
+  }
+  return 0;
+}
+
+// Every attribute must be of a syntax that can name, and no (attribute,
+// value) may come twice.
+int CheckNamingValues(treestore::Store& store, const std::vector<NamingValue>& values) {
+  treestore::Schema schema(store);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const NamingValue& v = values[i];
+    uint32_t syntax;
+    if (int st = schema.attributeSyntax(v.attr, &syntax)) return st;
+    if (!SyntaxCanName(syntax)) return kSyntaxInvalidInName;
+    for (size_t j = 0; j < i; ++j)
+      if (values[j].attr == v.attr && values[j].data == v.data) return kBadNamingAttributes;
+  }
+  return 0;
+}
+
+// Reads the parts of a relative name for an object of the class, for slots 3
+// and 12 alike: a typed part by its type, a bare part by AssignBareParts.
+// The values come in the order of the parts and have passed
+// CheckNamingValues.
 int NamingValues(treestore::Store& store, uint32_t classId, const std::vector<NamePart>& parts,
                  std::vector<NamingValue>* out) {
   ClassRules rules;
   if (int st = ReadClassRules(store, classId, &rules)) return st;
-  treestore::Schema schema(store);
   out->clear();
   for (const NamePart& p : parts) {
     NamingValue v;
-    if (p.typed) {
-      int st = schema.findByName(false, p.type, &v.attr);
-      if (st == treestore::kNoSuchEntry) return kBadNamingAttributes;
-      if (st) return st;
-    } else {
-      if (rules.naming.empty()) return kBadNamingAttributes;
-      v.attr = rules.naming.front();
-    }
-    if (int st = AdmitsNaming(store, rules, v.attr)) return st;
-    uint32_t syntax;
-    if (int st = schema.attributeSyntax(v.attr, &syntax)) return st;
-    if (!SyntaxCanName(syntax)) return kSyntaxInvalidInName;
+    v.typed = p.typed;
+    if (v.typed) {
+      if (int st = TypedAttribute(store, rules, p.type, &v.attr)) return st;
+    }
+    v.text = p.value;
     v.data = treestore::EncodeString(p.value);
-    for (const NamingValue& o : *out)
-      if (o.attr == v.attr && o.data == v.data) return kBadNamingAttributes;
     out->push_back(std::move(v));
   }
+  if (int st = AssignBareParts(rules, out)) return st;
+  return CheckNamingValues(store, *out);
+}
+
+// The relative name that the values make, each part typed with the name its
+// attribute is defined by.
+int TypedName(treestore::Store& store, const std::vector<NamingValue>& values,
+              std::u16string* out) {
+  treestore::Schema schema(store);
+  out->clear();
+  for (const NamingValue& v : values) {
+    treestore::AttributeDef def;
+    if (int st = schema.readAttribute(v.attr, &def)) return st;
+    if (!out->empty()) out->push_back(u'+');
+    *out += EscapeNameValue(def.name);
+    out->push_back(u'=');
+    *out += EscapeNameValue(v.text);
+  }
   return 0;
 }
 
 }  // namespace
 
-// Slot 3: the entry gets a naming value for each part of its relative name;
-// a value it already holds is marked as naming, a missing one is added. All
+// Slot 3: the entry gets a naming value for each part of its relative name,
+// a bare part under the attribute slot 12 would type it with; a value it
+// already holds is marked as naming, a missing one is added. All
 // parts are checked before anything is written, and the writes are one
 // savepoint, so a refusal leaves the store as it was.
 int AddNamingValues(unsigned entry, unsigned classId, const unsigned short* rdn) {
@@ -153,7 +210,9 @@
 // Slot 12. With `rdn`: the relative name an object of the class gets for
 // `text` (a bare value, or parts whose values are taken, each typed with
 // the class's naming attribute it names or, bare, with the next of the
-// class's naming attributes), written into CIA_RDN_UNITS units. Without:
+// class's naming attributes that no typed part names), written into
+// CIA_RDN_UNITS units; a name the check below would refuse is not built.
+// Without:
 // 0 when `text`, a naming text "Name=value+...", names an object of the
 // class correctly, else a non-zero code.
 int CheckNamingText(const unsigned short* text, unsigned classId, unsigned short* rdn) {
@@ -164,33 +223,12 @@
     if (!rdn) {
       for (const NamePart& p : parts)
         if (!p.typed) return kBadNamingAttributes;
-      std::vector<NamingValue> values;
-      return NamingValues(s, classId, parts, &values);
-    }
-    ClassRules rules;
-    if (int st = ReadClassRules(s, classId, &rules)) return st;
-    treestore::Schema schema(s);
+    }
+    std::vector<NamingValue> values;
+    if (int st = NamingValues(s, classId, parts, &values)) return st;
+    if (!rdn) return 0;
     std::u16string out;
-    size_t nextBare = 0;
-    for (const NamePart& p : parts) {
-      uint32_t attr;
-      if (p.typed) {
-        int st = schema.findByName(false, p.type, &attr);
-        if (st == treestore::kNoSuchEntry) return kBadNamingAttributes;
-        if (st) return st;
-        if ((st = AdmitsNaming(s, rules, attr))) return st;
-      } else {
-        if (nextBare >= rules.naming.size()) return kBadNamingAttributes;
-        attr = rules.naming[nextBare++];
-      }
-      treestore::AttributeDef def;
-      if (int st = schema.readAttribute(attr, &def)) return st;
-      if (!SyntaxCanName(def.syntax)) return kSyntaxInvalidInName;
-      if (!out.empty()) out.push_back(u'+');
-      out += EscapeNameValue(def.name);
-      out.push_back(u'=');
-      out += EscapeNameValue(p.value);
-    }
+    if (int st = TypedName(s, values, &out)) return st;
     return CopyOut16(out, rdn, CIA_RDN_UNITS);
   });
 }
